When the next control value of an integer for loop would overflow, the procedure runs its last pass with the loop already gone from the execution stack. An exit in that pass therefore misses the loop. It should end exactly that loop, as in earlier passes.

When the general code of iforContinueOp goes on to another pass, it pushes the limit, the increment, the next control value and the kMarkIFor mark back above the procedure, and then pushes a copy of the procedure to run. If intAddChecked reports that there is no next value, it returns early instead. The original procedure is then on top of the execution stack and runs once, but no control mark lies under it. PostScript's exit looks for the innermost loop through those marks, so in this pass it finds whatever encloses the for loop.

Take 2147483647 1 2147483647 { pop exit } for. The bound is not below the value, so the pass runs, but 2147483647 plus 1 does not fit. Today exit leaves a surrounding loop if there is one, and otherwise most likely ends in invalidexit. With the new lines it ends only this for loop. With 2147483646, step 2 and limit 2147483647, the only pass has the same problem and gets the same cure.

The last pass needs a mark whose continuation ends the loop. Pushing kMarkIFor back would need a control value beyond the limit, and for a limit at the end of the integer range no such integer exists. The repeat layout already expresses what I need: a procedure, a count and kMarkRepeat. With a count of 0, repeatContinueOp drops the procedure and returns, and the header documents that cleanup of a repeat mark pops two entries, which are exactly the count and the procedure. No new mark or cleanup rule is needed. I also extend the comment on the count in repeatContinueOp, because a count of 0 now has a second source.

A procedure without exit still gets the same control value and runs the same number of times; the execution stack just holds a few more entries during the last pass. A test should nest such a loop inside another loop, call exit in the last pass, and check that the outer loop carries on. It should also check that the execution stack returns to its earlier depth, both with exit and without it.

@@ -266,7 +266,8 @@
 {
     std::int32_t n = execStackPopInt();
     // The count is of passes still to run: 2 runs and stores 1, 1 runs and stores 0, and 0 drops
-    // the procedure. A count of 0 at the start runs nothing.
+    // the procedure. A count of 0 at the start runs nothing. iforContinueOp also leaves a count of
+    // 0, under the last pass of a loop that has no next control value.
     if (n <= 0) {
         stackDropObject(executionStack);
         return;
@@ -348,16 +349,20 @@
         return;
     }
     opStackPush(control);
+    PSObject p = execStackProcedureCopy();
     std::int32_t next;
-    // For 2147483646 with step 2 there is no next value. No state or mark is pushed back, so the
-    // original procedure on top runs and the loop is over.
-    if (!intAddChecked(value, step, &next))
-        return; // the last value of the type: the procedure runs one last time
-    PSObject p = execStackProcedureCopy();
-    execStackPush(limit);
-    execStackPush(increment);
-    execStackPushInt(next);
-    execStackPush(engineMark(kMarkIFor));
+    if (intAddChecked(value, step, &next)) {
+        execStackPush(limit);
+        execStackPush(increment);
+        execStackPushInt(next);
+        execStackPush(engineMark(kMarkIFor));
+    } else {
+        // For 2147483646 with step 2 there is no next value, so the procedure runs one last time.
+        // It runs as the last pass of a repeat: exit still finds a loop to leave, and the count of
+        // 0 ends the loop when the pass is over.
+        execStackPushInt(0);
+        execStackPush(engineMark(kMarkRepeat));
+    }
     execStackPush(p);
 }
 
